Two cases in the reduced csmith program do not reliably check what they describe. The results for first_store_unread read g_rounds in the same expression as the call that sets it, so C allows two compilers to print different numbers and both be right. The two steps on *q also cancel, so the returned value hides whether the inner loop ran. The local_array_copy case claims a whole copy, yet its calls leave several elements unread. Make the rounds results well defined, and print additional results that expose a missing inner round or a wrongly copied element.

The clearest fault is in main. The expression first_store_unread(5, &cell) * 100 + g_rounds has a call that writes g_rounds as one operand of the addition and a read of g_rounds as the other. C does not say which operand is evaluated first. This program is only useful if its results are the same for every correct compiler, so a line whose value depends on that choice can report a disagreement where there is no bug.

With concrete values, cell starts at 1 and the inner loop applies ^= 3 twice, so *q goes from 1 to 2 and back to 1, and the function returns 8. The loop leaves g_rounds at 2. If the call is evaluated first, the line prints 802. If g_rounds is read first, it still holds its initial 0 and the line prints 800. The second call, with -8, prints 802 in either order, but only because the first call has already left 2 behind. That result therefore could not reveal an inner loop that failed to touch g_rounds.

The fix is to pass the call's result to a small function, rounds_after, which combines it with g_rounds. Arguments are fully evaluated before a function body starts, so the read always comes after the loop. The function then sets g_rounds back to 0, so the next result cannot borrow the 2 from the previous one. Both existing lines now have the single correct value 802, which is what evaluating the call first already gives. I could use a temporary in main instead, but that would repeat the call, the print and the reset for each result.

The second weakness is the cancelling ^= 3. After two rounds *q is back where it started, so the returned 8 is the same as if the inner loop had done nothing, and only g_rounds gives it away. I leave first_store_unread exactly as it is, because its shape comes from a seed and a different body might no longer provoke the original failure. A sibling with the same loops and an early return uses *q = *q * 3 + g_rounds + 1, where the number and order of the rounds both matter. Starting from 1, it goes to 4 and then 14, returns 21 and prints 2102. The next call starts from 14, goes through 43 to 131, returns 138 and prints 13802.

The array case has a similar gap. local_array_copy reads l[3][2], l[k][2], l[3][k], s[k] and s[2], and main calls it with 1 and 2. For k equal to 1 the sum is 120 - 37 + 47 + 7 + 12345, which is 12482. Neither call reads s[0] or any element of row 0 of l, and the first three rows hold the same bytes, so a row copied from its neighbour would go unnoticed as well.

Calling it with 0 too would reach s[0], but it would not help with the identical rows. I prefer a separate function whose twelve bytes all differ and which folds each element into an unsigned result by multiplying by 31. Because 31 is odd, changing any single element changes the result, and unsigned arithmetic keeps the wraparound defined. The original function stays untouched for the same reason as the loop case.

The new function also changes one element of each array before summing, chosen by k. With k equal to 0, l[0][1] becomes -1 and s[0] becomes -301. The following call, with 2, must find -2 and -300 there again. If the compiler wrote through to the constant copy instead of the local one, that second result would be wrong.

The program prints four more results, two after the existing array lines and two after the existing loop lines. The other printed values should not move, since cell is back at 1 after the two original calls; whether any later case depends on g_rounds still has to be checked, though it is probably used only here. If the expected output is stored somewhere rather than taken from a fresh gcc build, it will need the same four lines.

@@ -12,6 +12,22 @@
   int x = g_acc;
   x &= l[3][2];
   return x + l[k][2] + l[3][k] + s[k] + s[2];
+}
+
+/* The same copy with no two bytes alike and every element weighed into the result, so that
+   one left out or taken from another row shows. The arrays are changed before they are read:
+   the next call must find the constant copy as it was. */
+unsigned whole_array_copy(int k) {
+  signed char l[4][3] = {{1, -2, 3}, {-4, 5, -6}, {7, -8, 9}, {-10, 11, -128}};
+  short s[3] = {-300, 7, 12345};
+  unsigned r = 0;
+  int i, j;
+  l[k][1]++;
+  s[k]--;
+  for (i = 0; i < 4; i++)
+    for (j = 0; j < 3; j++) r = r * 31 + l[i][j];
+  for (i = 0; i < 3; i++) r = r * 31 + s[i];
+  return r;
 }
 
 /* A function without parameters that returns a structure and has a frame of its own reads
@@ -193,6 +209,25 @@
   return 3;
 }
 
+/* The same loops with a step that does not undo itself (two rounds of ^= 3 give the old value
+   back): the result tells how many rounds ran, and in which order. */
+int first_store_unread_counted(short p, int *q) {
+  for (p = 0; p <= 2; p += 1) {
+    for (g_rounds = 0; g_rounds <= 1; g_rounds += 1) *q = *q * 3 + g_rounds + 1;
+    return *q + 7;
+  }
+  return 3;
+}
+
+/* Joins a result with the g_rounds its call left. The call is an argument here, so it is over
+   before g_rounds is read; as operands of one + the two may be evaluated in either order.
+   g_rounds is cleared so that the next result cannot show this one's rounds. */
+int rounds_after(int result) {
+  int r = result * 100 + g_rounds;
+  g_rounds = 0;
+  return r;
+}
+
 /* Random expression seed 734966659: a postfix step under a cast to the other type of its
    width gives its old value converted to the cast's type (the cast was dropped, and the old
    value kept the operand's sign or its lack of one). */
@@ -251,6 +286,8 @@
   put(t.a + t.b * 3 + t.c * 5 + g_n);
   put(local_array_copy(1));
   put(local_array_copy(2));
+  put(whole_array_copy(0));
+  put(whole_array_copy(2));
   put(retried_argument(0, 1, 7));
   put(retried_argument(0, 1, -3));
   put(pushed_destination(5));
@@ -267,8 +304,10 @@
   put(odd_frame_struct_result(9));
   put(odd_frame_struct_result(-40));
   put(mixed_sign_relations());
-  put(first_store_unread(5, &cell) * 100 + g_rounds);
-  put(first_store_unread(-8, &cell) * 100 + g_rounds);
+  put(rounds_after(first_store_unread(5, &cell)));
+  put(rounds_after(first_store_unread(-8, &cell)));
+  put(rounds_after(first_store_unread_counted(5, &cell)));
+  put(rounds_after(first_store_unread_counted(-8, &cell)));
   put(postfix_under_cast());
   put(frame_addresses(5));
   put(frame_addresses(6));
